When a scripted drive goes wrong, the autopilot says nothing about why. A scene without a truck or an active goal zone leaves it with no path, silently. A truck that gets stuck and backs out leaves no trace of where that was, or of whether backing helped.

Have the autopilot report on stderr what it is missing, the route it has read with its gaps, humps and load, when and where it starts backing out, and how far it has moved once the backing time has run out. How it drives must not change.

The constructor looks up the truck and the object tagged "parking", and returns at once if either is null. At that point path_ has not been filled, so the driver has nothing to follow. Scene::findWithTag only finds active objects, so a goal zone that is activated later looks exactly like a level without one. The header promises no input when the truck or the goal is missing, and the script runner gets an empty optional without learning which of the two it was. Separate messages for the truck and the goal, each with the scene's name, answer that, and a scene that lacks both gets both messages.

The second silent spot is recovery. In steer, one condition covers both a truck that is already backing and one that has just been found stuck, and it returns whatever backOut gives. In backOut, the block that picks backingSteer_ and sets backing_ to kBackingSeconds is where a new attempt begins, so a message there appears once per attempt, not once per frame. It must come before throttle_ is set to zero just below, because the throttle the driver was pushing with is one of the useful values.

backOut does not receive the truck's position. Adding a parameter would mean changing the header, and anchor_ already holds the place where the truck last got somewhere. The truck counts as stuck only while it stays within a small distance of that point, so the message says "near" and prints anchor_. It also gives the path point reached, the straight distance to the goal, the bearing of the way on, the throttle and the side the wheel is turned to. progress_ is an index, so I print it plus one to make "point 1 of 3" read naturally.

The end of an attempt is better reported from steer, where the current position is at hand. While backing_ is positive, the condition short-circuits and stuck is not called, so anchor_ probably stays where it was for the whole attempt. That makes the distance from position to anchor_ a direct measure of what backing achieved. If it is not above kGotSomewhereMetres, the message adds that the truck is not free yet. The position is read at the start of the frame, so the distance leaves out that frame's own movement, which is negligible here.

Take a route through (0, 0, 0), (0, 0, 30) and (40, 0, 30), with no gaps, one hump and cargo aboard. Today the constructor reads it and prints nothing. With the change it prints 3 path points over 70 m, 0 gaps to jump, 1 humps, loaded, and then a line with the hump's position. Listing these positions lets a later stuck message be matched to a hump or gap by its coordinates.

Now take a truck that is stuck with the way on at 20 degrees. That is above the 10 degree threshold and positive, so lastBackingSteer_ becomes -1 and the message says the wheel is turned left. If the truck is 0.8 m from anchor_ when backing_ reaches zero, the closing message says 0.8 m and not free yet. At 4.0 m it gives only the distance. Today both cases return the same kind of input with no output at all.

I use std::fprintf to stderr, so that anything the script runner writes to stdout should stay clean. I considered a message for each frame in which steer returns nothing, but that would flood the output, while the constructor can name the cause once. The inputs are untouched: steer stores backOut's result in input and returns that same value, and the new code otherwise only reads members.

A test should pin down that the DriverInput sequence is unchanged, and the existing backing-out test probably covers most of that. If stderr is captured, a scene without a goal should give one message about the goal and none about the truck, and one backing attempt should give a single opening message, however many frames it lasts.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <utility>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include <glm/geometric.hpp>
@@ -57,11 +58,27 @@
 
 float flatDistance(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
+float flatLength(const std::vector<Vec3>& path) {
+    float metres = 0.0f;
+    for (std::size_t i = 1; i < path.size(); ++i) metres += flatDistance(path[i - 1], path[i]);
+    return metres;
+}
+
+// One line for each place, so that a truck reported stuck can be matched to a gap or a hump.
+void logPlaces(const char* what, const std::vector<Vec3>& places) {
+    for (const Vec3& at : places)
+        std::fprintf(stderr, "autopilot:   %s at (%.1f, %.1f, %.1f)\n", what, at.x, at.y, at.z);
+}
+
 }  // namespace
 
 Autopilot::Autopilot(const Scene& scene) {
     const GameObject* truck = findTruck(scene);
     const GameObject* goal = scene.findWithTag("parking");
+    // Without either there is no path, and steer() has nothing to follow.
+    if (!truck) std::fprintf(stderr, "autopilot: scene \"%s\" has no truck, not driving\n", scene.name().c_str());
+    if (!goal)
+        std::fprintf(stderr, "autopilot: scene \"%s\" has no active goal zone, not driving\n", scene.name().c_str());
     if (!truck || !goal) return;
     AutopilotRoute route = autopilotRoute(scene, truck->transform().position());
     path_ = std::move(route.path);
@@ -75,6 +92,11 @@
     const Zone zone = zoneOf(*goal);
     goalReach_ = std::min(zone.halfSize.x, zone.halfSize.z) + kTruckNose;
     loaded_ = cargoAboard(scene, *truck);
+    std::fprintf(stderr, "autopilot: scene \"%s\": %zu path points over %.0f m, %zu gaps to jump, %zu humps, %s\n",
+                 scene.name().c_str(), path_.size(), flatLength(path_), jumps_.size(), humps_.size(),
+                 loaded_ ? "loaded" : "no cargo");
+    logPlaces("gap", jumps_);
+    logPlaces("hump", humps_);
 }
 
 bool Autopilot::insideGoal(const GameObject& truck, const GameObject& goal) {
@@ -199,6 +221,12 @@
         if (std::abs(bearingDegrees) > 10.0f) lastBackingSteer_ = bearingDegrees > 0.0f ? -1.0f : 1.0f;
         backingSteer_ = lastBackingSteer_;
         backing_ = kBackingSeconds;
+        std::fprintf(stderr,
+                     "autopilot: stuck for %.1f s near (%.1f, %.1f, %.1f), path point %zu of %zu, %.0f m from the goal; "
+                     "way on at %.0f degrees, throttle %.2f; backing out, wheel to the %s\n",
+                     stuckFor_, anchor_.x, anchor_.y, anchor_.z, progress_ + 1, path_.size(),
+                     flatDistance(anchor_, path_.back()), bearingDegrees, throttle_,
+                     backingSteer_ < 0.0f ? "left" : "right");
     }
     backing_ -= seconds;
     throttle_ = 0.0f;
@@ -238,7 +266,16 @@
     const Vec3 target = pointAhead(position, lookAhead);
     const Vec3 ahead = glm::inverse(truck->transform().rotation()) * (target - position);
     const float bearing = glm::degrees(std::atan2(ahead.x, ahead.z));  // positive: to the right
-    if (backing_ > 0.0f || stuck(position, seconds)) return backOut(bearing, speedKmh, seconds);
+    if (backing_ > 0.0f || stuck(position, seconds)) {
+        input = backOut(bearing, speedKmh, seconds);
+        if (backing_ <= 0.0f) {
+            // The anchor stays put while it backs: this is how far backing has brought it.
+            const float moved = flatDistance(position, anchor_);
+            std::fprintf(stderr, "autopilot: done backing, %.1f m from where it was stuck%s\n", moved,
+                         moved > kGotSomewhereMetres ? "" : ", not free yet");
+        }
+        return input;
+    }
     input.steer = std::clamp(bearing / kDegreesForFullLock, -1.0f, 1.0f);
 
     const float error = wantedKmh(*truck, bearing, flatDistance(position, path_.back())) - speedKmh;
